The popup tests cover the shared opening motion, but not the other promises that `Popup` makes. Nothing checks `IsSettled`, which lets a popup's buttons ignore a tap until the motion is over, or that an opening popup comes in front of the other popups. Reopening midway is tried only with `BlockPopup`, and only the start alpha and the final values are checked. Please cover settling, coming in front, closing midway and reopening midway for each of the three popup kinds. A regression there would misdirect taps or hide a popup behind another.

The comment at the top of the test file says what is watched today: the group's alpha, the panel's scale, deactivation on closing, and the first values on reopening. `Popup` promises more than that. Its header says that an activated popup comes in front of the other popups, and that `IsSettled` is true only while the popup is open and its entry motion is over by real time. Neither promise appears among the things the tests watch.

`IsSettled` matters because of the reason the header gives. A popup that opens by itself under a tapping finger lets its buttons wait for it, so that a tap meant for the machine does not land on a growing button. If it returned true too early, the motion would still look right and the present checks on alpha and scale would still pass. The damage would show only as stray button presses.

The existing reopening test has a related gap. It opens a `BlockPopup`, runs 0.2 s, closes it, opens it again and expects alpha 0. It then runs 0.5 s and expects alpha 1 and scale 1. It does not look at the scale at the moment of reopening, and it does not look at any state between the reopening and the end.

The middle is where a stale opening time would show. Take a popup opened at 0 s, closed and reopened at 0.2 s, and inspected after another 0.2 s. Counted from the latest activation, 0.2 s have passed, which is less than the 0.35 s of the growth, so `IsSettled` must be false. Counted wrongly from the first activation, 0.4 s have passed, and it would be true. The present test runs straight through that moment, so it passes in both situations. The new one stops there and asks.

The reopening test also uses only one kind of popup. `LevelCompletedPanel` overrides `OnEnable`, `OnDisable` and `fadeSeconds`, and `SkipLevelPopup` overrides `OnEnable`, so each has its own code on the way in or out. The `Presentation` suite already supplies one case per kind with a function that makes the popup. I therefore turn the reopening test into a parameterised test of that suite. The `BlockPopup` run is kept, and two further runs come with it.

The new tests join the same suite instead of getting a parameter list of their own, since a second list would have to be kept in step with the first. They stand after the instantiation. GoogleTest allows that, because it expands the suite once all tests are registered, but a short comment there spares the reader the question.

For settling, I first let 0.5 s pass with the popup still closed and expect `IsSettled` to be false. This tests the word "open" in the contract, because enough real time has passed for a motion that never began. The popup is then activated and must be unsettled at once and after 0.2 s. After 0.5 s it must be settled, and after `Close` it must be unsettled again. The time scale is 0 throughout, so an implementation that counted game time would never settle and would fail.

I keep the sample times away from the exact end of the motion. The growth lasts 0.35 s, which is 21 frames of a sixtieth of a second, and real time is a sum of float frame lengths. An expectation on frame 21 itself would depend on rounding. At 0.2 s even the shortest fade, the 0.3 s of `LevelCompletedPanel`, is unfinished, and at 0.5 s both motions are over for all three kinds.

These two times now appear in several tests, so they become the constants `kMidway` and `kWholeMotion`. The frame loop of the existing motion test has the limit 0.5 s written out, and it takes the constant too. The value is the same, so the loop runs as before. Where a test has already run to the midpoint, it runs `kWholeMotion - kMidway` more. For the reopening test this adds up to the same half second from the reopening that it allows now.

For the order in front, I need two popups that are siblings. `MakePopup` creates each popup object without a parent, so they are all roots of the scene. The sibling index would probably work there as well, but one shared parent is closer to popups lying on a common canvas, and it keeps unrelated root objects out of the order. The fixture therefore gets one parent object, and `MakePopup` creates the popup under it. The object is still deactivated before its component is added, so nothing opens early.

Interface elements are drawn in hierarchy order, with later ones covering earlier ones, so "in front" means the larger sibling index. A small helper expresses that comparison once. I compare the two popups with each other and do not demand the last position, because the header promises only to come in front of the other popups.

The test creates the case's popup first and a `BlockPopup` second. Before anything opens, the case's popup has index 0 and the other index 1, so the case's popup lies behind. An assertion on that starting order makes sure the first activation really has something to change. Opening the case's popup must put it in front, opening the other must cover it, and closing and reopening the first must bring it forward again. The last step catches an implementation that moves the popup only on its first activation.

Closing midway deserves its own test. The present reopening test activates the popup again right after `Close`, so it does not see what the closed popup does while time goes on. The new test closes at 0.2 s, runs another 0.5 s and expects the object to be still inactive and unsettled. I do not check alpha or scale there, because the header says nothing about their values while a popup is closed.

`LevelCompletedPanel` also queues levels completed while it is open, and I leave that out. The queue concerns rewards and a level table, not the motion the popups share. The popups in these cases have no waiting levels, so nothing should reopen the panel after it is closed. The comment at the top has to grow with the tests, since its list of what is watched would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * popups. MakePopup builds a popup on an inactive object and connects its group and panel, so that
  * activating the object later starts the motion with everything in place. Run then advances the
  * engine in fixed frames while the tests watch the group's alpha and the panel's scale. Closing
- * deactivates the object at once, and opening again starts from the first values.
+ * deactivates the object at once, and opening again starts from the first values. The tests also
+ * pin when a popup counts as settled, which its buttons may wait for, and that the popup opened
+ * last lies in front of the others.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Before the end of the shortest fade (0.3 s), so every popup is still in motion.
+constexpr float kMidway = 0.2f;
+// Longer than any popup's fade or growth, so every popup has arrived.
+constexpr float kWholeMotion = 0.5f;
+
+/// Of two siblings the later one is drawn over the earlier one.
+bool IsInFrontOf(const Popup& popup, const Popup& other) {
+    return popup.transform().GetSiblingIndex() > other.transform().GetSiblingIndex();
+}
 
 /// One popup of each kind on its own closed panel, with its group and its scaled panel.
 class PopupTest : public testing::Test {
@@ -40,7 +51,7 @@
     // PopupTest reference.
     template <class T>
     T* MakePopup(const char* name) {
-        GameObject* object = scene.CreateObject(name);
+        GameObject* object = scene.CreateObject(name, popupRoot);
         // Inactive before the component is added, so the popup does not open while its group and
         // panel are still unset.
         object->SetActive(false);
@@ -62,6 +73,9 @@
     Engine engine;
     // Must stay below `engine`, as members are initialised in the order of their declaration.
     Scene& scene = engine.scene();
+    // The parent of every popup, so that they are siblings and have an order among themselves.
+    // Must stay below `scene` for the same reason.
+    GameObject* popupRoot = scene.CreateObject("Popups");
 };
 
 struct PresentationCase {
@@ -88,7 +102,7 @@
     EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f / 15.0f);
     float largest = 0.0f;
     float alphaAtFadeEnd = 0.0f;
-    for (float t = 0.0f; t < 0.5f; t += kFrame) {
+    for (float t = 0.0f; t < kWholeMotion; t += kFrame) {
         Run(kFrame);
         largest = std::max(largest, panel.localScale().x);
         // `t` is the time before the frame just run, so the condition covers frames that end
@@ -119,19 +133,68 @@
                          0.35f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PopupTest, ReopeningMidwayStartsTheMotionOver) {
-    BlockPopup* popup = MakePopup<BlockPopup>("Block");
-    popup->gameObject().SetActive(true);
-    // Well within the 0.35 s fade, so the popup is closed with its motion unfinished.
-    Run(0.2f);
+// The instantiation above covers these too: the place of a TEST_P in the file does not matter.
+TEST_P(Presentation, ReopeningMidwayStartsTheMotionOver) {
+    Popup* popup = GetParam().make(*this);
+    popup->gameObject().SetActive(true);
+    Run(kMidway);
     popup->Close();
     popup->gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(popup->canvasGroup->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(popup->popup->transform().localScale().x, 1.0f / 15.0f);
+    // The first opening is now 0.4 s ago, longer than the motion takes, so a popup that still
+    // counted from there would be settled here.
+    Run(kMidway);
+    EXPECT_LT(popup->canvasGroup->alpha, 1.0f);
+    EXPECT_FALSE(popup->IsSettled());
     // Half a second from the reopening is enough for a complete motion, so both values must have
     // arrived.
-    Run(0.5f);
+    Run(kWholeMotion - kMidway);
     EXPECT_FLOAT_EQ(popup->canvasGroup->alpha, 1.0f);
     EXPECT_FLOAT_EQ(popup->popup->transform().localScale().x, 1.0f);
+    EXPECT_TRUE(popup->IsSettled());
+}
+
+TEST_P(Presentation, ClosingMidwayLeavesThePopupClosed) {
+    Popup* popup = GetParam().make(*this);
+    popup->gameObject().SetActive(true);
+    Run(kMidway);
+    popup->Close();
+    // Past the time at which the interrupted motion would have ended.
+    Run(kWholeMotion);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(popup->IsSettled());
+}
+
+// The time scale is 0 here as well, so a popup that counted game time would never settle.
+TEST_P(Presentation, IsSettledOnlyWhileOpenWithTheMotionOver) {
+    Popup* popup = GetParam().make(*this);
+    Time::SetTimeScale(0.0f);
+    // Enough time for a motion passes, but none has begun.
+    Run(kWholeMotion);
+    EXPECT_FALSE(popup->IsSettled()) << "not opened yet";
+    popup->gameObject().SetActive(true);
+    EXPECT_FALSE(popup->IsSettled()) << "just opened";
+    Run(kMidway);
+    EXPECT_FALSE(popup->IsSettled()) << "still in motion";
+    Run(kWholeMotion - kMidway);
+    EXPECT_TRUE(popup->IsSettled());
+    popup->Close();
+    EXPECT_FALSE(popup->IsSettled()) << "closed again";
+}
+
+TEST_P(Presentation, ComesInFrontOfTheOtherPopupsEachTimeItOpens) {
+    Popup* popup = GetParam().make(*this);
+    BlockPopup* other = MakePopup<BlockPopup>("Other");
+    // The later sibling starts in front, so the first opening has an order to change.
+    ASSERT_TRUE(IsInFrontOf(*other, *popup));
+    popup->gameObject().SetActive(true);
+    EXPECT_TRUE(IsInFrontOf(*popup, *other));
+    other->gameObject().SetActive(true);
+    EXPECT_TRUE(IsInFrontOf(*other, *popup));
+    popup->Close();
+    popup->gameObject().SetActive(true);
+    EXPECT_TRUE(IsInFrontOf(*popup, *other)) << "reopening brings it forward again";
 }
 
 TEST_F(PopupTest, TheBlockerNamesTheCoinsNeeded) {
